The test for replacing what a dead copy left behind leaves an ordinary file at the socket path, but a real crash leaves a Unix socket. The test should start from that real leftover, and an ordinary file in the way should stay covered too.

WhatACopyThatDiedLeftIsReplaced opens a QFile on socketPath() with QIODevice::WriteOnly, so what waits at that path is an empty regular file. A copy of the program that dies does not leave that. It leaves the filesystem entry that bind() made, which is a socket, and HandOverServer::listen is documented as replacing exactly such a socket. The test name therefore promises a case that the setup does not build. A server that cleared away regular files but refused sockets would pass it and still fail after a real crash.

To build the real leftover, I bind an AF_UNIX stream socket to the path and close its descriptor. Closing the descriptor does not unlink the name, so the entry remains with no process behind it, as after a crash. Letting a HandOverServer go out of scope would not help, because its close() is documented as taking the socket away. Killing a child process would be more literal, but it adds process handling for the same kind of entry on disk. The plain calls need the headers sys/socket.h, sys/un.h and unistd.h.

For unitforge.socket in the temporary directory, the present setup gives an entry for which S_ISREG holds; the new setup gives one for which S_ISSOCK holds. In both cases listen has to return true. In the socket case, a file such as /a.spc must then be handed over and confirmed, which shows that the new server answers at the path.

The setup must not fail silently, or the test would start from an empty directory. I keep the result of bind(), close the descriptor, and only then assert that the result is 0, so a failure does not leak the descriptor. A failed socket() also shows up there, since bind() rejects a negative descriptor. qstrncpy cuts a path that is too long for sun_path, and the assertion that socketPath() exists catches that. The regular-file setup is still worth having, so it continues as a separate test under a name that says what it covers.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/handoversocket.h"
 
@@ -66,7 +69,23 @@
     EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
+// A bound socket keeps its name in the file system when its process dies.
 TEST_F(HandOverSocket, WhatACopyThatDiedLeftIsReplaced)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath()).constData(), sizeof address.sun_path);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(stale);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(socketPath()));
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    EXPECT_TRUE(handOver(socketPath(), QStringLiteral("/a.spc"), 3000));
+}
+
+TEST_F(HandOverSocket, AnOrdinaryFileInTheWayIsReplaced)
 {
     QFile stale(socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
